When the desktop keyring fails to answer the first availability check, for instance because it is still starting, the program treats it as missing until it is restarted. Passwords then cannot be remembered even once the keyring works. A temporary failure should be checked again later, though not on every call, since a check can block for a while. If the user denies access, that should still hold until restart.

KeyringStore::available() decides whether secrets can be kept by reading an entry that nobody wrote. NoError and EntryNotFound both show that a keyring answers. The result goes into a function-local static const bool, so the first probe decides for the whole life of the process. That is right for a success, but the static stores every other error as false just as firmly. One of these is OtherError, which jobError also returns when no answer came within its short wait. A keyring service that is still starting, or one that is slow on the first probe, is therefore written off for good.

The login code asks secretStore().available() in connection with writing the password, so a wrong false probably means that nothing is remembered, however often the user logs in. The static has a second weakness. Its initialiser runs a keychain job, and jobError probably processes events while it waits. If one of those events called available() again, the call would re-enter a static initialisation still in progress, which is undefined behaviour in C++.

I divide the outcomes into settled and unsettled ones. NoError and EntryNotFound settle the answer as true. AccessDeniedByUser settles it as false, because a user who has just refused should not be asked again at the next login, and NotImplemented does too, because waiting cannot change it. Any other error leaves the question open. Dropping the static and probing on every call would be simpler, but each call could then block for the full wait on a machine whose keyring never responds. So after an unsettled failure, available() returns false without a probe until more than kProbeRetryMs, 30000 milliseconds, has passed. The QElapsedTimer starts after the probe has ended, so the wait itself does not use up that interval.

Suppose the first probe gives OtherError and the keyring is ready 40 seconds later. At present both calls return false, because the second one only reads the static. With the change the first call returns false, a call 10 seconds after the failure returns false without a probe, and the call at 40 seconds probes again, gets EntryNotFound and returns true. If the first probe gives AccessDeniedByUser instead, all later calls return false, as they do now.

Callers will notice that the answer can turn from false to true during a run, and that a later call may block again for one probe. A nested call now simply makes its own probe, and value_or lets the outer call use an answer that the nested one has settled. The new statics are not guarded against concurrent threads, so I still have to check that available() is called from one thread only, which is probably the case. A test against a real keyring depends on the desktop, but it can at least pin down that two calls in quick succession after a failure both return false, and that the second returns without waiting.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #ifdef PEL_HAVE_KEYCHAIN
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -63,7 +64,10 @@
 namespace {
 const QString kService = QStringLiteral("pelmaraan");
 
-// Runs a keychain job to its end (a short wait at most).
+// How long a failed probe of the keyring counts before available() asks again.
+constexpr qint64 kProbeRetryMs = 30000;
+
+// Runs a keychain job to its end (a short wait at most; OtherError when no answer came by then).
 QKeychain::Error jobError(QKeychain::Job &job)
 {
     // The callers keep the job on their stack and read its result after the loop, so it must not
@@ -113,15 +117,32 @@
 
 bool KeyringStore::available()
 {
-    // Asked once: a read of a name nobody wrote finds "no such entry" where
-    // a keyring answers.
-    static const bool answers = [] {
-        QKeychain::ReadPasswordJob job(kService);
-        job.setKey(QStringLiteral("keyring probe"));
-        const QKeychain::Error e = jobError(job);
-        return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
-    }();
-    return answers;
+    // Asked until the answer is settled: a read of a name nobody wrote finds
+    // "no such entry" where a keyring answers.
+    static std::optional<bool> settled;
+    static QElapsedTimer sinceFailure;
+    if (settled)
+        return *settled;
+    // Each probe may block for a while, so a failed one is not repeated at once.
+    if (sinceFailure.isValid() && !sinceFailure.hasExpired(kProbeRetryMs))
+        return false;
+
+    QKeychain::ReadPasswordJob job(kService);
+    job.setKey(QStringLiteral("keyring probe"));
+    switch (jobError(job)) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        settled = true;
+        break;
+    case QKeychain::AccessDeniedByUser: // the user is not asked twice
+    case QKeychain::NotImplemented:
+        settled = false;
+        break;
+    default: // the keyring may still be starting
+        sinceFailure.start();
+        break;
+    }
+    return settled.value_or(false);
 }
 
 bool KeyringStore::builtIn() { return true; }
